The simulated unit's tests say that a reply becomes ready 20 ms after the request, but the successful read that should prove it happens 40 ms after the request. A unit that took twice as long would still pass. Please pin the moment exactly: not acknowledged just before the latency is over, answered as soon as it is. Cover units set up with other latencies, including none, a new request sent while an earlier reply is pending or ready, and a simulation that runs faster than the wall's clock. The existing checks should stay.

The fixture's reply() always advances the clock by 20 ms before it reads. That suits tests that only want the answer, but it gets in the way when the time of the read is itself the subject. The test of held replies shows the problem: it sends its requests, advances 19 ms, checks that a read gives ENXIO, advances 1 ms, and then calls reply(5).

The comment there says that the reply becomes ready 20 ms after the request. The read that succeeds, however, happens at 19 + 1 + 20 = 40 ms, because reply() adds its own 20 ms. If a regression made the unit ready at 25 or even 40 ms, the read at 19 ms would still fail with ENXIO and the read at 40 ms would still give 12345678 with its CRC. The lower bound is exact and the upper bound is off by 20 ms.

The cause is the fixed advance, so that is what I want to change. I give reply() a second parameter for how long to wait, with 20 ms as its default. Calls such as reply(7) and reply(2) keep their behaviour, while a test about timing can pass 19, 1 or 0 ms. The existing test then reads with reply(5, Clock::Time(1)), exactly 20 ms after the request. The alternative is to repeat the Octets buffer and the unit.read() call by hand wherever timing matters, as the ENXIO check does, but then each of those places needs its own conversion to hexadecimal text.

With timing tests leaning on reply(), its failure text has to be more precise. At present any nonzero result of unit.read() becomes "not acknowledged". A new check that expects this text would therefore also accept some unrelated error. I reserve the text for ENXIO and show any other result as "error" with its number. The direct ENXIO check in the existing test stays as it is, since it states the raw return value.

The latency is an option of Simulated_Unit, and its default is 20 ms. The fixture always builds the unit with two arguments, so its tests run with that default alone. I add a constructor to Unit_Test that takes a latency, and I keep the default constructor. The initializer of the unit member still applies to the default constructor, so the tests that do not care about latency keep running against the unit's own default instead of a 20 that the test passes in.

For the other latencies I use a parameterized fixture, Latency_Test, with 0, 1, 20 and 50 ms. A loop inside one ordinary test would need a fresh clock and unit for each value, and the helpers of the fixture work on its own members. With parameters, every value gets a new fixture, and a failure carries its parameter's index in the test's name.

The body of that test polls once per millisecond. For 50 ms it expects fifty reads, at 0 to 49 ms, that are not acknowledged, and then the reply at 50 ms without any further advance. It also shows that a read that comes too early neither uses up the reply nor delays it. For 0 ms the loop body does not run and the read at the moment of the request must succeed. I expect that to hold, because the bus tests already run a unit with zero latency against a clock that stands still.

The next case is a request that arrives while an earlier reply is still being prepared. The test sets and asks for 12345678, waits 10 ms, and then sets and asks for 00000000. A read 19 ms later is 29 ms after the first request, so a unit that kept the first deadline would acknowledge it. The right result is "not acknowledged", and 1 ms later the reply is the second value with its CRC. This pins down both that the wait starts again and which value is given.

The same test goes on from the point where that reply is ready. It sets and asks for 12345678 once more and reads at once. The reply that was ready must not be given to that read, which has to be refused until the new latency is over. The values are the two that the existing test already sends with 0229, so I do not rely on the unit accepting anything new.

The last gap is which clock counts. The unit's options describe the latency as time by the wall's clock, and Clock has a separate wall() for simulations that run faster or slower. With a plain Manual_Clock, wall() returns the same as now(), so a test on it cannot tell the two apart. I derive Paced_Clock from Manual_Clock inside the fixture and let its wall() return now() divided by a speed. With speed 1, which is the default, it behaves like the clock that the fixture has today.

At speed 100, an advance of 20 ms of simulated time leaves the wall's clock at 0 ms after the integer division, so a read must be refused. If the unit measured latency with now(), exactly this read would succeed and the test would fail. After another 1979 ms the simulation stands at 1999 ms and the wall at 19 ms, which is still too early. One more millisecond gives 2000 and 20 ms, and the reply has to be there. The test sets the speed before the clock has moved, so wall() does not jump backwards.

The pair of requests that stores a value and reads it back now occurs in several tests, so I put it into a helper, set_and_get(). The comment about the little-endian length of 4 moves there with it, because it explains those frames. The test that uses 0229 alone to show that a setter has no reply keeps its own request. The comment at the top also needs an update, since it describes the wait in reply() as a fixed 20 ms.

I leave out two neighbouring questions: whether an early read after a setter is refused, and whether an empty write affects a pending reply. The unit's interface does not clearly promise either, and a test should not turn a guess into a requirement. Everything I add rests on the documented latency, the wall's clock and the rule that a read gives the reply to the last request, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated unit at the frame level and through the device API. Hex strings are turned
- * into requests with a CRC appended, and reply() advances the clock 20 ms before reading, which
- * lets a reply become ready. The tests cover how replies are held and padded, how malformed
+ * into requests with a CRC appended, and reply() advances the clock before reading, by 20 ms unless
+ * it is told otherwise, which lets a reply of a unit with the default latency become ready. The
+ * tests cover when replies are ready, how they are held and padded, how malformed
  * requests are counted and named in the error register, and how telemetry, registers and error
  * flags appear through VELM_ZAVRA_API and the register map.
  */
@@ -14,37 +15,63 @@
 
 struct Unit_Test : testing::Test
 {
+    // The simulation's time, which passes `speed` times as fast as the wall's.
+    struct Paced_Clock : Manual_Clock
+    {
+        Time wall() const override { return now() / speed; }
+
+        int speed = 1;
+    };
+
+    Unit_Test() = default;
+    explicit Unit_Test(Clock::Time latency) : unit{world, clock, {.latency = latency}} {}
+
     Canned_World world;
-    Manual_Clock clock;
+    Paced_Clock clock;
     Simulated_Unit unit{world, clock};
 
     void request(const std::string& frame) { unit.write(with_crc(octets(frame))); }
 
-    std::string reply(std::size_t size)
+    // 0229 carries a little-endian length of 4 and sets a value that 0228 then reads back.
+    void set_and_get(const std::string& value)
     {
-        clock.advance(Clock::Time(20));
+        request("0229 0400 " + value);
+        request("0228 0000");
+    }
+
+    std::string reply(std::size_t size, Clock::Time after = Clock::Time(20))
+    {
+        clock.advance(after);
         Octets bytes(size);
-        // A read that is not acknowledged shows as text instead of bytes.
-        return unit.read(bytes) == 0 ? hexadecimal(bytes) : "not acknowledged";
+        const int error = unit.read(bytes);
+        // A read that fails shows as text instead of bytes.
+        if (error != 0)
+            return error == ENXIO ? "not acknowledged" : "error " + std::to_string(error);
+        return hexadecimal(bytes);
     }
 
     std::string answer(const std::string& payload) { return hexadecimal(with_crc(octets(payload))); }
 };
+
+// A unit whose latency is the parameter, in milliseconds.
+struct Latency_Test : Unit_Test, testing::WithParamInterface<int>
+{
+    Latency_Test() : Unit_Test(Clock::Time(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Msec, Latency_Test, testing::Values(0, 1, 20, 50));
 
 TEST_F(Unit_Test, a_reply_is_held_for_the_reads_that_follow_once_it_is_ready)
 {
     // Without a reply, a read gives ff for every byte.
     EXPECT_EQ(reply(3), "ffffff") << "nothing was asked yet";
 
-    // 0229 carries a little-endian length of 4 and sets a value that 0228 then reads back.
-    request("0229 0400 12345678");
-    request("0228 0000");
+    set_and_get("12345678");
     clock.advance(Clock::Time(19));
     Octets early(5);
     // The reply becomes ready 20 ms after the request; at 19 ms the read is not acknowledged.
     EXPECT_EQ(unit.read(early), ENXIO);
-    clock.advance(Clock::Time(1));
-    EXPECT_EQ(reply(5), answer("12345678"));
+    EXPECT_EQ(reply(5, Clock::Time(1)), answer("12345678")) << "20 ms after the request";
     // Each read returns the same reply again; bytes past its end are ff, and a shorter read gets
     // its start.
     EXPECT_EQ(reply(7), answer("12345678") + "ffff") << "a read beyond the reply";
@@ -52,6 +79,41 @@
 
     request("0229 0400 00000000");
     EXPECT_EQ(reply(2), "ffff") << "a setter has no reply, and the old one is gone";
+}
+
+TEST_P(Latency_Test, a_reply_is_ready_as_soon_as_the_latency_is_over)
+{
+    set_and_get("12345678");
+    for (int msec = 0; msec < GetParam(); ++msec) {
+        EXPECT_EQ(reply(5, Clock::Time(0)), "not acknowledged") << msec << " ms after the request";
+        clock.advance(Clock::Time(1));
+    }
+    // Without a latency the loop does not run, and the first read already gets the reply.
+    EXPECT_EQ(reply(5, Clock::Time(0)), answer("12345678"));
+}
+
+TEST_F(Unit_Test, a_new_request_makes_the_reads_wait_again)
+{
+    set_and_get("12345678");
+    clock.advance(Clock::Time(10));
+    set_and_get("00000000");
+    // This is 29 ms after the first value was asked for, but only 19 ms after the second.
+    EXPECT_EQ(reply(5, Clock::Time(19)), "not acknowledged");
+    EXPECT_EQ(reply(5, Clock::Time(1)), answer("00000000"));
+
+    // A reply that was ready is not given to a read that comes too soon after the next request.
+    set_and_get("12345678");
+    EXPECT_EQ(reply(5, Clock::Time(0)), "not acknowledged");
+    EXPECT_EQ(reply(5), answer("12345678"));
+}
+
+TEST_F(Unit_Test, a_reply_is_prepared_by_the_clock_of_the_wall)
+{
+    clock.speed = 100;
+    set_and_get("12345678");
+    EXPECT_EQ(reply(5, Clock::Time(20)), "not acknowledged") << "20 ms of the simulation only";
+    EXPECT_EQ(reply(5, Clock::Time(1979)), "not acknowledged") << "19 ms by the wall's clock";
+    EXPECT_EQ(reply(5, Clock::Time(1)), answer("12345678")) << "20 ms by the wall's clock";
 }
 
 TEST_F(Unit_Test, requests_that_are_not_right_are_counted_and_named_in_the_error_register)
